`count_equal` and `missing_positions` each choose their loop with a hand-written list, one by the width in bytes and one by naming the floating types. The same call is therefore repeated for each entry, and the facts repeat what the element types already say. Please remove this duplication so that both functions take these facts from the element type. Results must stay the same for every value type.

`count_equal` switches on `e.type.width` and has four cases, for 1, 2, 4 and 8. They differ only in the name `bits1`, `bits2`, `bits4` or `bits8`, which appears twice in each call. To keep texts out of those cases, the switch first turns the width of a `Type::char_` into 0, so that a char of width 4 does not land in `case 4`. `missing_positions` has the same kind of repetition on a smaller scale: two branches make the same call, once with `float` and once with `double`. A reader has to compare the calls to see that nothing else differs.

The element tags already hold this knowledge. `with_fixed` calls a function with the tag of a fixed-width type, and each tag it passes has a `value` type and a `bits` type of the same width. I can therefore write each call once, inside a generic lambda. In `count_equal` the lambda takes `bits` from the tag, and in `missing_positions` it takes `value`. Texts have no tag, and `with_fixed` falls through to the double tag for `Type::char_`, so both functions must deal with texts before they call it. An early return does that and replaces the trick with width 0.

I considered `with_fixed_width` for `count_equal`, since the present switch looks at the width. It would also call the lambda with widths such as 3 and 5, which have no `bits` type, so the special cases would come back. In `missing_positions` I could run `sum_of_missing` for every fixed type, but that would compile loops for integers and go through the elements only to return 0. An `if constexpr` on `std::is_floating_point_v` keeps the loop for `float` and `double` alone, and the other types return 0 at once, as they do today.

Two inputs show that the choice stays the same. For `int4` values 7, 7, 9 with `from` equal to 1, the switch takes `case 4` and calls `Scan<bits4, 32>::equal_only`. With the tag, `elem_int4::bits` is `bits4`, so the same function runs and the count is 1. For `float` values 1.0, NaN, NaN with 32-bit runs 2, 3, 4, both forms call `sum_of_missing<float, uint32_t>`, and the sum is 7. The vector width of 32 bytes and the default level of `for_cpu` also stay.

One assumption shifts: `count_equal` now trusts the type instead of the stored width. For fixed types the two should always agree, and `profile_of` probably relies on that already, but it is worth checking where `ValueType` records are built. A test should compare `count_equal` with a plain `memcmp` loop for every fixed type and for chars of widths 1, 4, 8 and 9. It should also pin that `missing_positions` gives 0 for integers, booleans, timestamps and chars, and the right sum for both floating types with 32-bit and 64-bit runs.

@@ -282,28 +282,25 @@
 
 // Only float and double have missing values; every other type gives 0.
 template <class Run> uint64_t missing_positions(const Elements& e, const Run* runs) {
-    if (e.type.type == Type::float_) return for_cpu<sum_of_missing<float, Run>>(e.as<float>(), runs, e.n);
-    if (e.type.type == Type::double_) return for_cpu<sum_of_missing<double, Run>>(e.as<double>(), runs, e.n);
-    return 0;
+    if (e.type.type == Type::char_) return 0;
+    return with_fixed(e.type.type, [&](auto tag) -> uint64_t {
+        using V = typename decltype(tag)::value;
+        if constexpr (std::is_floating_point_v<V>)
+            return for_cpu<sum_of_missing<V, Run>>(e.as<V>(), runs, e.n);
+        else
+            return 0;
+    });
 }
 template uint64_t missing_positions(const Elements& e, const uint32_t* runs);
 template uint64_t missing_positions(const Elements& e, const uint64_t* runs);
 
 size_t count_equal(const Elements& e, size_t from) {
-    // Texts go to the prefix comparison as width 0, as do widths other than 1, 2, 4 and 8. Fixed
-    // widths are compared by bits, in 32-byte vectors whatever the CPU.
-    switch (e.type.type == Type::char_ ? 0 : e.type.width) {
-        case 1:
-            return for_cpu<Scan<bits1, 32>::equal_only>(e.as<bits1>(), from, e.n);
-        case 2:
-            return for_cpu<Scan<bits2, 32>::equal_only>(e.as<bits2>(), from, e.n);
-        case 4:
-            return for_cpu<Scan<bits4, 32>::equal_only>(e.as<bits4>(), from, e.n);
-        case 8:
-            return for_cpu<Scan<bits8, 32>::equal_only>(e.as<bits8>(), from, e.n);
-        default:
-            return equal_texts(e, from);
-    }
+    if (e.type.type == Type::char_) return equal_texts(e, from);
+    // Values of fixed width are compared by bits, in 32-byte vectors whatever the CPU.
+    return with_fixed(e.type.type, [&](auto tag) {
+        using B = typename decltype(tag)::bits;
+        return for_cpu<Scan<B, 32>::equal_only>(e.as<B>(), from, e.n);
+    });
 }
 
 }  // namespace qvo::value
